The natives behind JNI_FeedEnable and JNI_LoadVireon return nothing to Java, yet each passes a dummy 0 to Guarded and returns a second one from its lambda. JNI_GetEnableState spells out the jboolean braces three times for one yes-or-no answer. This plumbing hides the single call that each native makes, and only JNI_FeedEnable explains the dummy value. Each of the three bodies should read as its one guarded call, with the reasons for the dummy value and the braces stated once. Java must see the same exported names, results and exception behaviour as today.

JNI_FeedEnable and JNI_LoadVireon have the same shape. Each calls Guarded with a fallback of 0, and each lambda makes one call into unmanaged and then returns 0. Neither zero means anything, because both natives are void. They exist because Guarded deduces its return type from the fallback and returns what the body returns, so it has no form for a body without a result. The comment in JNI_FeedEnable explains this, but JNI_LoadVireon repeats the pattern without a word, so a reader who starts there has to work out what the 0 is for.

JNI_GetEnableState has a related problem. JNI_TRUE and JNI_FALSE are integer macros, so the code writes jboolean{...} around the fallback and around both arms of the conditional. That is correct, but the question being asked, whether the feed is enabled, sits in the middle of three braced conversions. The conversion from bool to jboolean is one idea and deserves one place.

I will add two small helpers in an unnamed namespace just below the using declaration. GuardedVoid takes a body without a result, runs it inside Guarded and supplies the zeros itself. ToJboolean maps a bool to a jboolean with the same braces that the native uses now. The explanations move to the helpers, since that is where the dummy value and the braces will live. JNI_FeedEnable and JNI_LoadVireon then become one line each, and JNI_GetEnableState becomes one return statement.

I considered teaching Guarded itself to accept a void body. It is a shared template that other natives probably use as well, and a second form there would widen a common interface for the sake of two callers here. Wrapping it keeps the try and catch in one place, so the rule that no C++ exception may unwind into the virtual machine still has a single implementation. Writing a separate try block in GuardedVoid would duplicate that rule, which is the opposite of what I want. For the boolean, a bare static_cast to jboolean would give the same values, but naming JNI_TRUE and JNI_FALSE keeps the link to JNI obvious.

Two details need care. JNI_FeedEnable captures timeoutMs by reference, which is safe only because the lambda finishes before the native returns. GuardedVoid calls the body synchronously and stores nothing, so this still holds, and I state it in the helper's comment because any later caller will depend on it. Type deduction in JNI_GetEnableState also has to stay on jboolean. ToJboolean returns jboolean for the fallback and for the lambda's result, so Guarded still deduces jboolean, and no int takes part.

With timeoutMs equal to 100, the present lambda calls unmanaged::FeedEnable(100) and returns a 0 that the native drops. Afterwards the same call happens once with 100, and the 0 is dropped inside GuardedVoid. If the call throws, Guarded catches the exception in both versions and the native returns normally to Java. For JNI_GetEnableState, a true from unmanaged::GetEnableState gives JNI_TRUE, which is 1, before and after. A false gives JNI_FALSE, which is 0, and an exception also ends in JNI_FALSE through the fallback. I will note that last case beside the return, because a Java caller cannot tell it apart from a plain false.

The exported names and signatures stay as they are, so the Java declarations need no change, and the unnamed namespace keeps the helpers from clashing with names in other source files. No new include is needed either. A test should pin down the behaviour at the natives rather than the helpers: after a feed with a long time-out, JNI_GetEnableState gives JNI_TRUE, and once the feed is older than its time-out it gives JNI_FALSE. The enable feed's clock can be replaced for tests, so that boundary can be checked without sleeping. Calling JNI_LoadVireon twice should also return normally both times.

@@ -10,24 +10,36 @@
 namespace unmanaged = kyvo::vireon::unmanaged;
 using kyvo::vireon::jni::Guarded;
 
+namespace {
+
+// Guarded for a native that is void in Java. The 0 only gives Guarded a value to pass back, which
+// is dropped here. The body has run by the time this returns, so it may hold the native's arguments
+// by reference.
+template <class Body>
+void GuardedVoid(Body&& body) noexcept {
+  Guarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// A bool as Java's boolean. JNI_TRUE and JNI_FALSE are plain integer macros; the braces make both
+// results jboolean, so no int enters the type deduction of Guarded.
+jboolean ToJboolean(bool value) noexcept { return value ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE}; }
+
+}  // namespace
+
 // The _1 in the exported name is JNI's escape for an underscore, so Java declares this as
 // JNI_FeedEnable. The VM finds it by that spelling; a rename must happen on both sides.
 KYVO_C_EXPORT void JNICALL Java_com_kyvo_vireon6_unmanaged_jni_UnmanagedJNI_JNI_1FeedEnable(JNIEnv*, jclass,
                                                                                             jint timeoutMs) {
-  // The lambda holds timeoutMs by reference, so it must run before this native returns. Its 0 only
-  // gives Guarded a value to pass back, which is dropped here because Java expects void.
-  Guarded(0, [&] {
-    unmanaged::FeedEnable(timeoutMs);
-    return 0;
-  });
+  GuardedVoid([&] { unmanaged::FeedEnable(timeoutMs); });
 }
 
 KYVO_C_EXPORT jboolean JNICALL Java_com_kyvo_vireon6_unmanaged_jni_UnmanagedJNI_JNI_1GetEnableState(JNIEnv*,
                                                                                                     jclass) {
-  // JNI_TRUE and JNI_FALSE are plain integer macros; the braces make the fallback and both lambda
-  // results jboolean, so no int enters the type deduction.
-  return Guarded(jboolean{JNI_FALSE},
-                 [] { return unmanaged::GetEnableState() ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE}; });
+  // A call that ends in an exception reads as not enabled.
+  return Guarded(ToJboolean(false), [] { return ToJboolean(unmanaged::GetEnableState()); });
 }
 
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_unmanaged_jni_UnmanagedJNI_JNI_1GetVireonVersion(JNIEnv*,
@@ -37,10 +49,7 @@
 }
 
 KYVO_C_EXPORT void JNICALL Java_com_kyvo_vireon6_unmanaged_jni_UnmanagedJNI_JNI_1LoadVireon(JNIEnv*, jclass) {
-  Guarded(0, [] {
-    unmanaged::LoadVireon();
-    return 0;
-  });
+  GuardedVoid([] { unmanaged::LoadVireon(); });
 }
 
 // Kept for the Java side's declaration; it has nothing to control.
